Make failures in the border tests readable without a debugger. When the frame test fails, the message gives only the source size and the left and top borders. A wrong status gives no shape at all. The right and bottom borders and the placement in memory are missing, although a fault may depend on them. In the argument test, a failed check is reported by a bare number, so the reader has to count through the setup to find which argument was broken. Failures should state the complete case in words, for the in-place members too. What is checked must not change.

The frame test draws four border sizes and a placement at random for each shape, but the text it attaches to a failed comparison holds only `width`, `height`, `left` and `top`. `right`, `bottom` and `place` are lost. The right border matters as much as the left one, because both come from `anyBorder`, and an access past the last row or column probably shows up only when the image lies against an unreadable page.

The two status assertions in that test are worse off. `ASSERT_EQ(f.border(...), huxStsOk)` and its in-place counterpart carry no text of their own, so an unexpected status tells me the two values and nothing about the shape. Since the shapes come from a shared random generator, I cannot work the case out from the message.

Take a source of 5 x 2 with left 70, top 1, right 3 and bottom 4, placed at `Place::kEnd`. Today a failed comparison says "5 x 2 at 70, 1", and a failed status says nothing about the case. With the new text, both are accompanied by "source 5 x 2 in 78 x 7, borders left 70, top 1, right 3, bottom 4, up to an unreadable page". That is everything the test chose for the shape except the random pixel contents.

I put this into a `SCOPED_TRACE` right after `full` is computed, rather than extending the stream on each assertion. A trace covers all four assertions in the lambda at once, including the two that have no text now, and it cannot drift apart between them. The in-place assertions then only need to say "in place", and I give that to the status assertion as well. The trace lives in the lambda, so it ends with each shape and does not leak into the next one.

The argument test has a different problem. `CheckOrder` reports a failure as "check" followed by a zero-based index, with "alone" added when only that one argument was broken. To decode the index I have to know that `nulls` adds one check per pointer, that `steps` adds two per step, 0 and then -4, and then count through the `bad` table. The numbering also differs between the two members, because the in-place one has one pointer and one step fewer.

For the ordinary member, two pointers and two steps take numbers 0 to 5, so the geometries start at 6. If the fourth entry of `bad` has a source of 10 x 3, a destination of 12 x 5, top 2 and left 3, its failure reads "check 9" today. The new list shows "9: source 10 x 3 in 12 x 5, borders left 3, top 2, right -1, bottom 0" beside it. For the in-place member the geometries start at 3, so the same entry is number 6 there, and its own list says so.

I could have the shared `CheckOrder` class take a label with every fault, but it serves other tests as well, and this need can be met here. Instead I collect the descriptions in a vector in the same order as the faults and let `legend` number them. The geometries and the constant are described right next to the call that registers them, so only the labels for pointers and steps restate what `nulls` and `steps` do. If those ever add a different number of faults, these labels must follow.

Describing a geometry needs care, because some of the bad ones use values near the limits of `int`. The right border is the destination width minus the left border minus the source width, and with a source width and a left border both at 2147483647 and a destination width of 13 it is -4294967281. That does not fit 32 bits, so `describe` computes `right` and `bottom` in `std::int64_t`. I want the negative result shown as it is, because it tells the reader on which side the destination is too small.

`Geometry` has to move above the frame test, since both tests now describe one. Its members and their order stay as they are, so the existing initialisers still mean the same. The lists for the two members must not mix: `run` for the ordinary member gets its own block, so its trace is gone before the in-place checks begin. Otherwise an in-place failure would come with two lists whose numbers disagree.

No check is dropped or loosened. The same calls are made with the same arguments, `CheckOrder` receives the same faults in the same order, and the random draws keep their sequence because the descriptions use no random numbers. I see no need for a test of the wording itself. What is worth checking by hand is a deliberately wrong expected status, once in each test, to confirm that the trace names the right case and that the number in the list matches the reported one.

@@ -54,6 +54,36 @@
   return rule == Rule::kWrap ? (at % size + size) % size : std::clamp(at, 0, size - 1);
 }
 
+struct Geometry {
+  HuxiSize src, dst;
+  int top, left;
+};
+
+// The overloads of describe put a case into words for the traces of failures.
+std::string describe(HuxiSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+const char* describe(Place place) {
+  return place == Place::kInside ? "inside its memory"
+         : place == Place::kEnd  ? "up to an unreadable page"
+                                 : "right behind an unreadable page";
+}
+
+// The right and bottom borders are what the destination leaves for them: negative where it is too small, and for
+// sizes near the int limits beyond 32 bits.
+std::string describe(const Geometry& g) {
+  const std::int64_t right = std::int64_t(g.dst.width) - g.left - g.src.width;
+  const std::int64_t bottom = std::int64_t(g.dst.height) - g.top - g.src.height;
+  return "source " + describe(g.src) + " in " + describe(g.dst) + ", borders left " + std::to_string(g.left) +
+         ", top " + std::to_string(g.top) + ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom);
+}
+
+// CheckOrder reports a failed check by its number alone. This lists what the check of each number breaks.
+std::string legend(const std::vector<std::string>& checks) {
+  std::string text = "checks by number:";
+  for (std::size_t i = 0; i < checks.size(); ++i) text += "\n  " + std::to_string(i) + ": " + checks[i];
+  return text;
+}
+
 TEST(Border, FrameContinuesTheSource) {
   Rng rng(1);
   for (const BorderForm& f : forms()) {
@@ -63,6 +93,7 @@
       // bottom stay between 0 and 6 rows.
       const int left = anyBorder(rng), right = anyBorder(rng), top = between(rng, 0, 6), bottom = between(rng, 0, 6);
       const HuxiSize full = {left + width + right, top + height + bottom};
+      SCOPED_TRACE(describe(Geometry{{width, height}, full, top, left}) + ", " + describe(place));
       const Image src(rng, width, height, f.pixelBytes(), place),
           value(rng, f.layout.touched, 1, f.elementBytes, place);
       const Image dst(rng, full.width, full.height, f.pixelBytes(), place), expected = dst, image = dst, framed = dst;
@@ -82,7 +113,7 @@
       expect(expected, src.bytes(), src.step());
       ASSERT_EQ(f.border(src.bytes(), src.step(), src.size(), dst.bytes(), dst.step(), full, top, left, value.bytes()),
                 huxStsOk);
-      ASSERT_TRUE(same(dst, expected)) << width << " x " << height << " at " << left << ", " << top;
+      ASSERT_TRUE(same(dst, expected));
       // This return leaves only the lambda for this shape, so the remaining shapes and forms still
       // run.
       if (!f.inPlace) return;
@@ -92,16 +123,11 @@
       expect(framed, before.bytes(left, top), before.step());
       // The in-place member gets a pointer to the interior, not to the frame's corner; it reaches
       // the frame through top and left.
-      ASSERT_EQ(f.inPlace(image.bytes(left, top), image.step(), src.size(), full, top, left), huxStsOk);
-      ASSERT_TRUE(same(image, framed)) << "in place, " << width << " x " << height << " at " << left << ", " << top;
+      ASSERT_EQ(f.inPlace(image.bytes(left, top), image.step(), src.size(), full, top, left), huxStsOk) << "in place";
+      ASSERT_TRUE(same(image, framed)) << "in place";
     });
   }
 }
-
-struct Geometry {
-  HuxiSize src, dst;
-  int top, left;
-};
 
 // The destination must hold the borders and the source, also where their sum or the difference from the destination
 // does not fit 32 bits. A missing constant comes last of all.
@@ -130,16 +156,32 @@
     // the constant.
     CheckOrder order([&] { return f.border(src, srcStep, g.src, dst, dstStep, g.dst, g.top, g.left, value); });
     order.nulls(src, dst).steps(srcStep, dstStep);
+    // One entry for each break, in the same order; steps breaks every step in two ways.
+    std::vector<std::string> checks = {"src null", "dst null", "srcStep 0", "srcStep -4", "dstStep 0", "dstStep -4"};
     // Each bad geometry replaces g as a whole and must yield huxStsBadSize.
-    for (const Geometry& b : bad) order.breaks(huxStsBadSize, g, b);
-    if (f.rule == Rule::kConst && f.layout.stride > 1) order.nulls(value);
-    order.run(image);
+    for (const Geometry& b : bad) {
+      order.breaks(huxStsBadSize, g, b);
+      checks.push_back(describe(b));
+    }
+    if (f.rule == Rule::kConst && f.layout.stride > 1) {
+      order.nulls(value);
+      checks.push_back("value null");
+    }
+    {
+      SCOPED_TRACE(legend(checks));
+      order.run(image);
+    }
     if (!f.inPlace) continue;
     // The in-place member has no separate source, so only the interior pointer, the destination
     // step and the same bad geometries are checked.
     CheckOrder inPlace([&] { return f.inPlace(inside, dstStep, g.src, g.dst, g.top, g.left); });
     inPlace.nulls(inside).steps(dstStep);
-    for (const Geometry& b : bad) inPlace.breaks(huxStsBadSize, g, b);
+    checks = {"inside null", "dstStep 0", "dstStep -4"};
+    for (const Geometry& b : bad) {
+      inPlace.breaks(huxStsBadSize, g, b);
+      checks.push_back(describe(b));
+    }
+    SCOPED_TRACE("in place, " + legend(checks));
     inPlace.run(image);
   }
 }
